The drop generator builds several of its C texts in two places each. The expression that reads one element of X, with its packed-boolean form, is spelled out once for a vector and again for an array. The `bitsmove` line and the choice between it and the copy loops also appear twice, and `PFDROP` ends its vector and array branches with the same target test and `UPDATEAZ` call. A correction to one copy can easily miss the other. Each of these should be written once, with the generated C, the stops and the returned codes staying exactly as they are.

The clearest duplication is in `element_at_count` and `array_element`. Both return `single_value` when `r.Count` is 1, both build an unsigned shift expression when `r.Type` is `TypeBool`, and both fall back to `c8` otherwise. The one real difference is the position: `element_at_count` has `max(0,n)` written into its strings, while `array_element` first works out a sum in `p`. The shift expression is the fragile part, because the position occurs in it twice, once before `>>5` and once before `&msk`, and today that pairing has to be right in two functions.

I therefore separate where the element is from how it is read. `element_at` takes the position as a C text and makes the three-way choice. `array_position` keeps the loop over the axes and returns only the parenthesised sum. The vector case passes the literal `max(0,n)`, and the array case in `PFDROP` passes what `array_position` returns.

The case that needs care is an X of one element with rank 2 or more. Today `array_element` returns before it calls `GETDIMC`, and `GETDIMC` writes the shared `DimText`. If `array_position` always built its sum, that call would happen where it does not happen now. So `array_position` returns `0` at once when the count is 1, and `element_at` then ignores the position and gives `single_value`. The emitted text is the same, and `DimText` is left alone as before.

As an example, take a packed X of rank 2 whose `RightArrayText` is `v9`, whose second axis length reads `4`, and whose counts read `2` and `3`. Today `p` becomes `(0+max(0,2)*4+max(0,3))`, and the result is `(int)(((unsigned)v9[(0+max(0,2)*4+max(0,3))>>5]<<((0+max(0,2)*4+max(0,3))&msk))>>31)`. With the split, `array_position` returns that same sum, outer parentheses included, and `element_at` puts it into the same two places, so the text matches character for character. For a packed vector `v9` the position is `max(0,n)`, and both versions give `(int)(((unsigned)v9[max(0,n)>>5]<<(max(0,n)&msk))>>31)`. For other types, `"R" + position` gives `c8` the same `Rmax(0,n)` that is a literal today.

The second duplication is the move of r0 elements. `vector_moves` emits a `bitsmove` line for a packed target and otherwise calls `copy_loops`. `vector_drop` makes the same choice again for a fixed-size target, with the same string. I move the `TypeBool` test and the `bitsmove` line to the top of the function that writes the loops. Since it then no longer writes loops in every case, I rename it `copy_elements` and adjust its comment. With a result named `v8` and a source `v9`, both routes still emit `  bitsmove(v8,v9, r0, n);`, with the same leading blanks.

I considered sending the fixed-size target through `vector_moves` as well, since it now ends in the same call. That would change the output, because `vector_moves` has a special store for an X of one element, which writes element 0 directly. In that function the store is safe because r0 is not 0 there: `vector_drop` jumps past the moves when r0 is 0. The fixed-size branch returns before that jump is written, so an unconditional store would be wrong for an empty result. The two routes should share only the copy itself. The local `packed` stays in `vector_moves`, where the one-element store still uses it.

The third duplication is the end of `PFDROP`. The rank test `n.RightOpInfo.Rank >= 2` is made twice in a row, and after the moves both branches return an empty result for a fixed-size target or else the front of `UPDATEAZ`. I keep the rank test in one local, `array`, choose `MDDROP` or `vector_drop` with it, and write the ending once. The scalar target of an array drop still returns first, before either of them runs.

The only thing that differs in that ending is the rank handed to `UPDATEAZ`. It would be tempting to pass `n.RRANK` in both cases, but the vector branch passes 1 and also serves a scalar X, whose rank is 0 while its drop is a vector. So the argument is `n.RRANK` for an array and 1 otherwise. `n.RRANK` is still read after `MDDROP` has run, as it is now.

I leave `MDDROP` alone. It also emits its lines in pairs, but they differ in spacing and in the index they use, and one helper for them would need enough parameters to be harder to read than the lines themselves. `PFDROP` and `MDDROP` keep their signatures, so nothing changes for the dispatch.

Because the generated C must not change, the useful test compares emitted lines. It should cover packed and unpacked sources, scalar, fixed-size and descriptor or buffer targets, and vector and rank 2 operands. Two cases deserve their own checks: a one-element matrix dropped into a C scalar, which must still read `single_value`, and a scalar X, which must still bind a result of rank 1.

@@ -48,40 +48,43 @@
     ERROR("RANK ERROR IN DROP");
 }
 
-// Element max(0,n) of X as a value, for a C scalar target.
-std::string element_at_count(const NamingState& n)
+// The element of X at the C text `position` as a value, for a C scalar
+// target; an X of one element gives that one, whatever the position.
+std::string element_at(const NamingState& n, const std::string& position)
 {
     const OperandInfo& r = n.RightOpInfo;
     if (r.Count == 1)
         return single_value(r, n.RightOpTypes, n.RightElemText);
     if (r.Type == TypeBool)
-        return "(int)(((unsigned)" + n.RightArrayText + "[max(0,n)>>5]<<(max(0,n)&msk))>>31)";
-    return c8(n, r, "Rmax(0,n)");
-}
-
-// The one element of an array drop into a C scalar: along each axis the
-// position after the dropped ones, the first for a negative count.
-std::string array_element(NamingState& n, const DropWork& work)
-{
-    const OperandInfo& r = n.RightOpInfo;
-    if (r.Count == 1)
-        return single_value(r, n.RightOpTypes, n.RightElemText);
-    GETDIMC(n, r);
+        return "(int)(((unsigned)" + n.RightArrayText + "[" + position + ">>5]<<(" + position + "&msk))>>31)";
+    return c8(n, r, "R" + position);
+}
+
+// Where the one element of an array drop into a C scalar stands in X:
+// along each axis the position after the dropped ones, the first for a
+// negative count.
+std::string array_position(NamingState& n, const DropWork& work)
+{
+    if (n.RightOpInfo.Count == 1)
+        return "0";
+    GETDIMC(n, n.RightOpInfo);
     std::string p = "(0";
     for (int k = 0; k < n.RRANK; ++k) {
         p += "+max(0," + count_text(n, work, k) + ")";
         for (int j = k + 1; j < n.RRANK; ++j)
             p += "*" + DimText[j];
     }
-    p += ")";
-    if (r.Type == TypeBool)
-        return "(int)(((unsigned)" + n.RightArrayText + "[" + p + ">>5]<<(" + p + "&msk))>>31)";
-    return c8(n, r, "R" + p);
-}
-
-// The two copy loops: the first r0 elements for n < 0, else those from n.
-void copy_loops(const NamingState& n)
-{
+    return p + ")";
+}
+
+// The copy of r0 elements: one bitsmove for packed booleans, else two
+// loops, the first r0 elements for n < 0 and those from n otherwise.
+void copy_elements(const NamingState& n)
+{
+    if (n.TargetTypes == TypeBool) {
+        GEN("  bitsmove(" + n.ResultName + "," + n.RightArrayText + ", r0, n);");
+        return;
+    }
     GEN("if  (n <0)");
     GENV(1, "r0");
     GEN(n.ResultStoreText + n.RightElemText + ";");
@@ -96,7 +99,7 @@
     const OperandInfo& r = n.RightOpInfo;
     const bool packed = n.TargetTypes == TypeBool;
     if (scalar_not_buffer(T)) {
-        GEN(n.ResultStoreText + element_at_count(n) + ";");
+        GEN(n.ResultStoreText + element_at(n, "max(0,n)") + ";");
         return;
     }
     if (r.Count == 1) {
@@ -105,11 +108,7 @@
         GEN("  " + n.ResultName + "[0]= " + (packed ? "(unsigned)" + x + "<<31" : x) + ";");
         return;
     }
-    if (packed) {
-        GEN("  bitsmove(" + n.ResultName + "," + n.RightArrayText + ", r0, n);");
-        return;
-    }
-    copy_loops(n);
+    copy_elements(n);
 }
 
 void vector_drop(NamingState& n, DropWork& work)
@@ -119,10 +118,7 @@
     GEN(" n= " + count_text(n, work, 0) + "; r0=" + m + "-abs(n); if (r0<0) r0= 0;");
     UPDATEAD(n, {1, -1, -1, -1});
     if (fixed_not_buffer(T)) {
-        if (n.TargetTypes == TypeBool)
-            GEN("  bitsmove(" + n.ResultName + "," + n.RightArrayText + ", r0, n);");
-        else
-            copy_loops(n);
+        copy_elements(n);
         return;
     }
     work.EndLabel = NEXTLB();
@@ -150,20 +146,20 @@
         GEN("if (" + n.LeftLenText + "!= " + num(request.RightOpInfo.Rank) + ")");
         GENLE();
     }
-    if (n.RightOpInfo.Rank >= 2 && scalar_not_buffer(n.TARG)) {
-        GEN(n.ResultStoreText + array_element(n, work) + ";");
+    const bool array = n.RightOpInfo.Rank >= 2;
+    if (array && scalar_not_buffer(n.TARG)) {
+        GEN(n.ResultStoreText + element_at(n, array_position(n, work)) + ";");
         return {};
     }
-    if (n.RightOpInfo.Rank >= 2) {
+    if (array)
         MDDROP(n, work, n.RightOpInfo);
-        if (fixed_not_buffer(n.TARG))
-            return {};
-        return {.GenReturn = UPDATEAZ({static_cast<double>(n.RRANK), -1, -1, -1}).front()};
-    }
-    vector_drop(n, work);
+    else
+        vector_drop(n, work);
     if (fixed_not_buffer(n.TARG))
         return {};
-    return {.GenReturn = UPDATEAZ({1, -1, -1, -1}).front()};
+    // The drop of a scalar X is a vector too.
+    const double rank = array ? static_cast<double>(n.RRANK) : 1.0;
+    return {.GenReturn = UPDATEAZ({rank, -1, -1, -1}).front()};
 }
 
 void MDDROP(NamingState& n, DropWork& work, const OperandInfo& source)
